The skeleton benchmark measures builds on a single 60-bone model. A slower build therefore gives no hint whether the extra time is a fixed cost of each build or grows with the number of bones. Please also measure builds of a smaller, 15-bone model of the same shape and animation in the same run, under the name `BM_SkeletonBuildSmall`, and print its ratio to `BM_SkeletonBuild` beside the existing ratio. The 60-bone model, the existing benchmark names and the existing ratio must stay as they are, so that results remain comparable with earlier ones.

The program times one model. `SixtyBones` describes it from the constant `BONES`, `Start` writes its mesh and animation files and loads them into `list`, and `BM_SkeletonBuild` asks for the matrix of bolt 0 at a time that advances by 16 on each pass. The only ratio printed sets the skipped build against the full one. That shows what skipping saves, but it says nothing about what a full build is made of.

The missing piece is a second point on the bone-count axis. If a build costs a fixed amount plus an amount per bone, one measurement at 60 bones cannot separate the two. With a second model of 15 bones, a build whose cost is purely per bone gives a ratio near 0.25, and a build dominated by fixed work gives a ratio near 1. A regression in either part then moves the ratio in a recognisable direction.

Turning `BM_SkeletonBuild` into a benchmark with a bone-count argument is the obvious alternative, but I decide against it. The benchmark library appends the argument to the name, so the 60-bone case would be reported as `BM_SkeletonBuild/60`. The ratio reporter looks its pairs up by exact name and prints a ratio only when both names have times, so the existing pair would silently vanish unless it were renamed too. A separate `BM_SkeletonBuildSmall` leaves the existing names alone.

The description has to take its bone count as a parameter, and changing the loop bound alone is not enough. The skin loop runs to a literal 32 and reads `d.bones[size_t(b)]`. With 15 bones, that index leaves the vector at `b` equal to 15. The tag surface also sits at a literal height of 80, which suits a 20-bone spine and would float far above a spine of 5.

For the skin I keep the share of skinned bones rather than cap the loop at the bone count. The expression `bones * 8 / 15` gives 32 for 60 bones, exactly as today, and 8 for 15 bones. A cap would put skin on all 15 bones of the small model but on only about half of the large one. If the builder's work depends on which bones the surfaces use, that difference would blur the comparison. The present comment says a box of skin hangs on each bone, which is not true of the 60-bone model either, so I correct it along the way.

The tag follows the same rule. It hangs on bone `bones - 3`, which is 57 for the large model and 12 for the small one, in both cases the last bone of the spine. Its height becomes `float(bones / 3) * 4`, which gives 80 for 60 bones and 20 for 15. The large model therefore comes out with the same skin, tag bone and tag height as before, and its numbers stay comparable. Both expressions assume a sensible bone count, so the comment states that `bones` is a multiple of 15.

In `Start`, writing and loading become two helpers, because the files must exist before `Services_StartWithRoot` brings up the file system, while loading needs the services and the renderer. Both models are written first, then the services start, then both lists are loaded. The load arguments, the animation from frame 0 to `FRAMES` with flags 0x10 and speed 0.7, and the bolt on `tag_top` are shared, so the two lists differ only in their model. The 60-bone files keep the name `models/bench/sixty`, and the small ones sit beside them as `models/bench/fifteen`.

The timed loop moves into one function that takes the list's handle, so both benchmarks run the same code. One detail matters here: the handle is passed by value, and `list` and `smallList` are zero until `Start` has run. Each benchmark therefore calls `Services_Once(Start)` before it passes the handle on. If the call stayed inside the shared function, the first benchmark would pass 0 and stop with the load error. `Services_Once` keeps one flag per callable type, and both benchmarks pass the same function, so the setup still happens once.

The check for a loaded model moves along with the loop and looks at the handle it is given. If the small model fails to load, its own benchmark reports "the model did not load" instead of timing calls that do nothing. The ratio header counts such errors and makes the program exit with 1, so a broken small model does not go unnoticed. The 60-bone benchmark can still run in that case.

In `main`, the new pair goes after the existing one, so the existing ratio line still comes first and the new line reads `ratio BM_SkeletonBuildSmall / BM_SkeletonBuild`. Small over large matches the way the first pair puts the cheaper case on top. The opening comment of the program also has to mention the second model, since it currently describes a single one.

No separate test is needed, because running the program is the check. A run should end with exit code 0, list both build benchmarks and print both ratios. I set no expected value for the new ratio, because it depends on how the builder divides its work, and a fixed threshold would also make the program sensitive to the machine. The thing to confirm by hand is that the 60-bone time stays within the usual noise, since its model and its loop body are meant to be unchanged.

@@ -1,6 +1,7 @@
 // Skeleton builds of a 60-bone model playing a looping animation: a build at
-// a new time each pass, and the same query at the time the list was already
-// built for (the build is skipped), in the same run.
+// a new time each pass, the same build of a 15-bone model (what a build costs
+// per bone and what it costs at any size), and the 60-bone query at the time
+// the list was already built for (the build is skipped), in the same run.
 #include "bench/bench_ratio.h"
 #include "skeletal/vesk_public.h"
 #include "tests/support/service_start.h"
@@ -16,15 +17,20 @@
 namespace {
 
 constexpr int BONES = 60;
+constexpr int BONES_SMALL = 15;
 constexpr int FRAMES = 30;
 
-// A spine of 20 bones, each with two limbs; every bone turns a little in
-// every frame, and a box of skin hangs on each.
-skeletalDesc_t SixtyBones() {
+const char *const MODEL = "models/bench/sixty";
+const char *const MODEL_SMALL = "models/bench/fifteen";
+
+// A spine of a third of the bones, each with two limbs; every bone turns a
+// little in every frame, and a box of skin hangs on each of the first 8 in 15
+// (`bones` is a multiple of 15), so models of any size have the same shape.
+skeletalDesc_t SpineModel(const std::string &name, int bones) {
     skeletalDesc_t d;
-    d.animName = "models/bench/sixty";
+    d.animName = name;
     d.frames = FRAMES;
-    for (int b = 0; b < BONES; ++b) {
+    for (int b = 0; b < bones; ++b) {
         const int spine = b / 3;
         const int parent = b == 0 ? -1 : (b % 3 == 0 ? b - 3 : spine * 3);
         const float z = float(spine) * 4;
@@ -35,16 +41,37 @@
         }
     }
     skeletalSurfaceDesc_t body{"body", "models/bench/skin", -1, 0, {}, {}};
-    for (int b = 0; b < 32; ++b) {
+    const int skinned = bones * 8 / 15;
+    for (int b = 0; b < skinned; ++b) {
         const std::array<float, 3> at = d.bones[size_t(b)].pivot;
         Model_AddSkinnedBox(body, {at[0] - 1, at[1] - 1, at[2]}, {at[0] + 1, at[1] + 1, at[2] + 3}, {{b, 1.0f}});
     }
-    d.surfaces = {body, Model_TagSurface("tag_top", 0, BONES - 3, {0, 0, 80})};
+    // The tag sits just above the last bone of the spine.
+    d.surfaces = {body, Model_TagSurface("tag_top", 0, bones - 3, {0, 0, float(bones / 3) * 4})};
     return d;
 }
 
 int32_t list;
+int32_t smallList;
 const float zero[3] = {0, 0, 0};
+
+// Writes the mesh and the animation of a model into the game folder.
+void WriteModel(const std::string &root, const std::string &name, int bones) {
+    const skeletalDesc_t desc = SpineModel(name, bones);
+    const std::string mesh = Model_WriteMDXM(desc, name);
+    const std::string anim = Model_WriteMDXA(desc, desc.animName);
+    const std::string file = root + "/base/" + name;
+    std::ofstream(file + ".vkm", std::ios::binary).write(mesh.data(), std::streamsize(mesh.size()));
+    std::ofstream(file + ".vka", std::ios::binary).write(anim.data(), std::streamsize(anim.size()));
+}
+
+// Loads a written model into a list of its own, its animation looping and
+// bolt 0 on its tag.
+void LoadModel(int32_t *handle, const std::string &name) {
+    V2API_AddModelFromFile(handle, (name + ".vkm").c_str(), 0, 0, 0, 0, 0, VESK_MODULE_NONE);
+    V2API_StartBoneAnimation(*handle, 0, "bone0", 0, FRAMES, 0x10, 0.7f, 0, -1.0f, 0);
+    V2API_CreateBolt(*handle, 0, "tag_top");
+}
 
 void Start() {
     char folder[] = "/tmp/dozive-skeleton-bench-XXXXXX";
@@ -53,34 +80,42 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     });
-    const skeletalDesc_t desc = SixtyBones();
     std::filesystem::create_directories(root + "/base/models/bench");
-    const std::string mesh = Model_WriteMDXM(desc, "models/bench/sixty");
-    const std::string anim = Model_WriteMDXA(desc, desc.animName);
-    std::ofstream(root + "/base/models/bench/sixty.vkm", std::ios::binary).write(mesh.data(), std::streamsize(mesh.size()));
-    std::ofstream(root + "/base/models/bench/sixty.vka", std::ios::binary).write(anim.data(), std::streamsize(anim.size()));
+    WriteModel(root, MODEL, BONES);
+    WriteModel(root, MODEL_SMALL, BONES_SMALL);
     Services_StartWithRoot(root.c_str(), false);
     RecordingRenderer_Restart();
-    V2API_AddModelFromFile(&list, "models/bench/sixty.vkm", 0, 0, 0, 0, 0, VESK_MODULE_NONE);
-    V2API_StartBoneAnimation(list, 0, "bone0", 0, FRAMES, 0x10, 0.7f, 0, -1.0f, 0);
-    V2API_CreateBolt(list, 0, "tag_top");
+    LoadModel(&list, MODEL);
+    LoadModel(&smallList, MODEL_SMALL);
 }
 
-void BM_SkeletonBuild(benchmark::State &state) {
-    Services_Once(Start);
-    if (V2API_GetModelSlotCount(list) != 1) {
+// Builds the model at a new time each pass. The handle is only known after
+// Start, so callers run that first.
+void BuildEachPass(benchmark::State &state, int32_t model) {
+    if (V2API_GetModelSlotCount(model) != 1) {
         state.SkipWithError("the model did not load");
         return;
     }
     int32_t time = 1;
     float matrix[12];
     for (auto _ : state) {
-        V2API_ComputeBoltMatrix(list, 0, 0, matrix, zero, zero, time += 16, nullptr, zero);
+        V2API_ComputeBoltMatrix(model, 0, 0, matrix, zero, zero, time += 16, nullptr, zero);
         benchmark::DoNotOptimize(matrix);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_SkeletonBuild(benchmark::State &state) {
+    Services_Once(Start);
+    BuildEachPass(state, list);
+}
 BENCHMARK(BM_SkeletonBuild);
+
+void BM_SkeletonBuildSmall(benchmark::State &state) {
+    Services_Once(Start);
+    BuildEachPass(state, smallList);
+}
+BENCHMARK(BM_SkeletonBuildSmall);
 
 void BM_SkeletonCurrent(benchmark::State &state) {
     Services_Once(Start);
@@ -101,5 +136,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return BenchMainWithRatios(argc, argv, {{"BM_SkeletonCurrent", "BM_SkeletonBuild"}});
+    return BenchMainWithRatios(argc, argv,
+                               {{"BM_SkeletonCurrent", "BM_SkeletonBuild"},
+                                {"BM_SkeletonBuildSmall", "BM_SkeletonBuild"}});
 }
